The design command's tests take its coverage figures on trust. A run that prints the right header above tickets that do not cover what it claims would still pass, because the tickets are only checked for form, order and permitted numbers. We want the coverage worked out independently from the printed tickets, for the guarantee report and for the best-tickets report. The guarantee should also be checked when --if is 3, 4 or 5, and accepted --sum and --odd ranges should be shown to hold on the printed tickets. Users buy tickets on the strength of these claims.

The design command makes two kinds of promise: a guarantee over a chosen set of numbers, and a covered count for the best tickets it can find. The present checks on ticket lines are about form. In the report test each line must match the regular expression, and each number must be one of 3, 5, 8, 13, 21, 30 and 31. In the constraints test each number must lie between 3 and 30, and there must be five lines. None of these checks asks whether the tickets deliver the coverage.

A concrete bad output shows the gap. Suppose the guarantee run printed " 5, 8,13,21,31", " 5, 8,13,30,31", " 5, 8,21,30,31", " 5,13,21,30,31" and " 8,13,21,30,31". Each line has the right form and uses only permitted numbers, so the per-line checks accept all five. Yet the number 3 is on no ticket, so the 15 groups of three that contain it are never covered. The tickets cover 20 of the 35 groups, and a header claiming full coverage would go unchallenged.

The best-tickets run has the same weakness. Its header is pinned to 16905 covered draws out of 169911, but the loop below it only looks at the range 3 to 30. One ticket can match three or more numbers of 10 * 325 + 5 * 26 + 1 = 3381 draws, and five times 3381 is 16905, so the claimed figure needs five tickets with no number in common. If one ticket were printed twice and the other tickets were disjoint, the true count would be 13524, and the present range and line-count checks would still pass.

The remedy is to count coverage in the test from the printed lines alone. I want a helper, countCovered, that takes the ticket lines, a pool of numbers and a group size k. It goes through each group of k numbers from the pool and counts those that share three or more numbers with at least one ticket. This one definition serves both modes: groups from the seven chosen numbers for a guarantee, and groups of five from 1 to 31 for the best tickets.

I considered comparing the tickets with a fixed expected list instead. That would be shorter, but it would tie the test to one particular solution when several sets of tickets can give the same coverage, and it would not tell a reader why that list is right. Counting accepts any valid solution and rejects any invalid one, which is closer to what a user cares about.

To step through the groups I use a vector of flags with the first k set, and std::prev_permutation to visit the other choices. Starting from the largest arrangement means that each choice is visited once. Each ticket and each group becomes a std::bitset<32>, which has room for the numbers up to 31, and the size of the overlap is the count of the bitwise and. The largest use is 169911 groups against five tickets, which is small enough for an ordinary test.

Both existing loops extract numbers with the same substr and stoi expression, and the helper needs that too. I therefore put the parsing into numbersOf, together with the comment explaining that field f starts at 3 * f. The loops then walk over its result and keep the same conditions on v, so the set of permitted numbers and the range 3 to 30 are checked as before. In the constraints test I also take the lines once and assert that there are five before using them, so a wrong number of tickets stops the test before the recount.

For the guarantee report, the recount uses groups of three from the seven numbers and expects 35, the number of such groups. That run gives no --if, and the default condition is probably three. Five tickets fit that reading, because five is the fewest that can hold all the groups of three from seven numbers. With the faulty output above, the new expectation compares 20 with 35 and fails. For the best-tickets report, the duplicated ticket would give 13524 against 16905.

The --if option deserves its own test, because its value changes what is promised. I read --if K as a promise of three matches on one ticket when K of the chosen numbers are drawn. So each group of K numbers must share at least three numbers with some ticket. Seven numbers hold 35 groups of three, 35 of four and 21 of five, and those are the counts to expect for K equal to 3, 4 and 5. I do not pin the number of tickets for these conditions, since that depends on how good the search is, and the guarantee does not.

The constraints test exercises only --exclude 1,2,31, so it says nothing about the sum or odd-count ranges. I want a successful run with --sum 60-90 and --odd 2-3 for three tickets. For each ticket the five numbers must add up to between 60 and 90, and two or three of them must be odd, with the ends included. The ticket " 3, 8,13,20,26", for example, adds up to 70 and has two odd numbers, so it qualifies. The ticket " 3, 4, 5, 6, 7" adds up to 25 and must not be printed.

I leave the covered figure of that constrained run alone. The right count depends on which tickets the search settles on, and a fixed figure would be a guess. The requirement that follows directly from the options is that the tickets obey them, so the test checks the run's status, the number of tickets and the two ranges.

These checks should all hold for the program as it stands, because they restate what its options and its header already claim. The failure output should still be useful: the range checks print the offending ticket line, and the --if checks print which condition failed. The additions need only standard headers: algorithm, bitset and numeric.

@@ -1,6 +1,9 @@
 // kazuban-cli design, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The five numbers of a ticket line.
+std::vector<int> numbersOf(const std::string& line) {
+    std::vector<int> numbers;
+    // The fields sit at offsets 0, 3, 6, 9 and 12, so field f starts at 3 * f.
+    for (std::size_t f = 0; f < 5; ++f) numbers.push_back(std::stoi(line.substr(3 * f, 2)));
+    return numbers;
+}
+// Counts the groups of k numbers from the pool that share three or more numbers with at least one
+// of the tickets.
+int countCovered(const std::vector<std::string>& lines, const std::vector<int>& pool, std::size_t k) {
+    std::vector<std::bitset<32>> tickets(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const int v : numbersOf(lines[i])) tickets[i].set(static_cast<std::size_t>(v));
+    // The first k flags are set at the start, and prev_permutation then steps through every other
+    // choice of k flags.
+    std::vector<char> chosen(pool.size(), 0);
+    std::fill_n(chosen.begin(), k, char{1});
+    int covered = 0;
+    do {
+        std::bitset<32> group;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (chosen[i]) group.set(static_cast<std::size_t>(pool[i]));
+        if (std::any_of(tickets.begin(), tickets.end(),
+                        [&](const std::bitset<32>& t) { return (t & group).count() >= 3; }))
+            ++covered;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return covered;
 }
 
 TEST_F(CliDesign, PrintsTheReportAndSavesTheTickets) {
@@ -57,9 +89,7 @@
     const std::regex form(R"([ 0-9][0-9](,[ 0-9][0-9]){4})");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
-        for (std::size_t f = 0; f < 5; ++f) {
-            // The fields sit at offsets 0, 3, 6, 9 and 12, so field f starts at 3 * f.
-            const int v = std::stoi(lines[i].substr(3 * f, 2));
+        for (const int v : numbersOf(lines[i])) {
             EXPECT_TRUE(v == 3 || v == 5 || v == 8 || v == 13 || v == 21 || v == 30 || v == 31) << lines[i];
         }
         // The fields have a fixed width and are padded with spaces, which sort before digits, so "
@@ -73,6 +103,9 @@
         saved += lines[i] + "\r\n";
     }
     EXPECT_EQ(scratch.read("wheel.txt"), saved);
+    // Recounted from the tickets: each of the 35 groups of three of the seven numbers is on a
+    // ticket.
+    EXPECT_EQ(countCovered(lines, {3, 5, 8, 13, 21, 30, 31}, 3), 35);
 
     // The same arguments print the same bytes; -o writes them with CR LF.
     EXPECT_EQ(run("--guarantee --numbers 3,5,8,13,21,30,31").out, r.out);
@@ -84,18 +117,45 @@
     EXPECT_EQ(scratch.read("report.txt"), crlf);
 }
 
+TEST_F(CliDesign, GuaranteeHoldsForEachCondition) {
+    // --if K promises three matches on one ticket when K of the numbers are drawn. Each pair is K
+    // and the number of groups of K that seven numbers hold; every group has to be covered.
+    const std::vector<std::pair<std::size_t, int>> conditions = {{3, 35}, {4, 35}, {5, 21}};
+    for (const auto& [k, groups] : conditions) {
+        const testing::CliRun r = run("--guarantee --numbers 3,5,8,13,21,30,31 --if " + std::to_string(k));
+        ASSERT_EQ(r.status, 0) << "--if " << k << ": " << r.err;
+        EXPECT_EQ(countCovered(ticketLines(r.out), {3, 5, 8, 13, 21, 30, 31}, k), groups) << "--if " << k;
+    }
+}
+
 TEST_F(CliDesign, BestTicketsWithinTheConstraints) {
     // Excluding 1, 2 and 31 leaves 28 numbers, which are exactly 3 to 30. The range check below is
     // therefore the same as a check that every number is allowed.
     const testing::CliRun r = run("--tickets 5 --exclude 1,2,31 --seed 9");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(header(r.out), "mode,best\nnumbers,28\ntickets,5\ncovered,16905,169911\npercent,9.95\n");
-    for (const std::string& line : ticketLines(r.out))
-        for (std::size_t f = 0; f < 5; ++f) {
-            const int v = std::stoi(line.substr(3 * f, 2));
-            EXPECT_TRUE(v >= 3 && v <= 30) << line;
-        }
-    EXPECT_EQ(ticketLines(r.out).size(), 5u);
+    const std::vector<std::string> lines = ticketLines(r.out);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        for (const int v : numbersOf(line)) EXPECT_TRUE(v >= 3 && v <= 30) << line;
+    // The covered figure counts draws of five from all 31 numbers, the excluded ones included.
+    std::vector<int> all(31);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(countCovered(lines, all, 5), 16905);
+}
+
+TEST_F(CliDesign, BestTicketsKeepToTheSumAndOddRanges) {
+    const testing::CliRun r = run("--tickets 3 --sum 60-90 --odd 2-3 --seed 9");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = ticketLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        const std::vector<int> numbers = numbersOf(line);
+        const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+        EXPECT_TRUE(sum >= 60 && sum <= 90) << line;
+        const auto odd = std::count_if(numbers.begin(), numbers.end(), [](int n) { return n % 2 != 0; });
+        EXPECT_TRUE(odd >= 2 && odd <= 3) << line;
+    }
 }
 
 TEST_F(CliDesign, RefusesBadArgumentsWithStatus2) {
